When an observer calls `dequeueMatching()` while `NotificationQueue` is posting a batch, the call has no effect on the rest of that batch. Notifications the observer has just withdrawn are still posted moments later, possibly about an object its owner has already given up. A withdrawal made during posting should also cover matching notifications that the batch has not reached yet, including when one batch runs inside another. The notification being delivered at that moment should still reach its observers. An observer's new notifications must still not be swallowed by ones already going out.

`postQueued()` first clears `m_postScheduled` and moves the whole of `m_queued` into a local vector called `due`, then clears both count tables and walks `due` in a range-based for loop. From that moment the notifications of the batch exist only in a local variable of one function. `dequeueMatching()` runs `std::erase_if` over `m_queued` and nothing else, so while a batch is going out it cannot reach anything that belongs to that batch.

This matters because `m_center.post()` is synchronous: observers run inside the loop, and they are free to change the model. Document teardown is one user of the call, since it withdraws `CalendarEventsChangedNotification` for a calendar. If such a teardown is triggered by an observer, the calendar's notification may sit a few places further on in `due`. The withdrawal then appears to succeed, and the notification goes out regardless. Senders are plain addresses used only for identity, so observers hear about a change to something its owner has already withdrawn.

A concrete case: the queue holds ("N", A) and ("N", B), and the observer of the first calls `dequeueMatching()` with ("N", B) under `CoalesceOnSender`. Today `m_queued` is already empty at that point, `std::erase_if` returns 0, and the loop moves on and posts ("N", B). With the remaining part of the batch within reach, ("N", B) is erased while ("N", A) is being delivered, the next step finds nothing left, and the batch ends after one post.

The obvious alternative is to leave the notifications in `m_queued` and take them off the front one by one. I reject it because the list and the two tables have to agree, and the tables must not count notifications that are going out. The existing comment in `postQueued()` gives the reason: otherwise an observer's new notification would be swallowed by one already on its way. A list whose first part is uncounted and whose second part is counted would need a boundary that `rebuildIndex()` also has to respect, and every later change would have to keep that in mind.

So the batch stays separate from the queue, but becomes an object that `dequeueMatching()` can find. I call it `PostingBatch`, a class local to this source file. It owns the vector that `due` holds today, plus the index of the next notification to post. It registers itself when constructed and unregisters in its destructor, so the registration ends however `postQueued()` is left. Keeping it in the anonymous namespace leaves the declaration of `NotificationQueue` as it is, and the batch is a detail of posting that no user of the class needs to know.

One registered batch is not enough. `EventLoopTurn::finish()` can be called from anywhere on the main thread, and an observer that calls it may well start a second batch inside the first. The registrations therefore form a stack linked through `m_outer`, and a withdrawal walks all of it. An observer running in the inner batch can then withdraw something that the interrupted outer batch still has to post, which a single pointer to the innermost batch would miss.

The stack can hold batches of different queues, because `NotificationQueue` has a public constructor and the tests build queues of their own. Each batch therefore remembers which queue it came from, and `withdraw()` skips the ones that belong to another. The head of the stack is `thread_local`. A queue posts on the thread it lives on, and without an application object the default queue stays on the thread that created it, so a per-thread stack is correct in that case too and needs no lock.

The lifetime of the notification being delivered needs care. `next()` returns a pointer into the vector, and an observer can trigger an erase while `m_center.post()` still uses that element. This is safe because `next()` has already advanced `m_next`, and `removeWaiting()` works only on the range from `m_next` to the end. Erasing there leaves earlier elements and references to them untouched. For the same reason an observer may pass the very notification it received as the pattern to `dequeueMatching()`: the reference stays valid throughout the comparison. I prefer the pointer to taking copies out, since the posted notifications then live until the end of the batch, as they do now.

The range also settles what withdrawal means for the current notification: it is not recalled. If ("N", A) is being delivered and its first observer withdraws ("N", A), the centre finishes the delivery to its other observers. Only entries after it in the batch can be erased. Stopping a delivery half-way is a matter for the centre, and some observers having heard of a change while others never do would be worse than finishing.

The matching rules must be the same in both places, so `PostingBatch` uses the existing `matches()` helper. Under `CoalesceOnName`, a withdrawal of "N" removes every waiting "N" whatever its sender; with `CoalesceOnSender` set, name and sender must both agree; and `CoalesceNone` matches nothing, so it removes nothing from a batch either. The comment on `matches()` should say that it also serves notifications the tables no longer cover, because that is now a second reason for comparing directly.

The tables need no extra work when a batch shrinks. `postQueued()` clears them before the first post, so whatever they contain during posting counts notifications enqueued since then, and those are in `m_queued`. `dequeueMatching()` keeps its `std::erase_if` and the conditional `rebuildIndex()` for that list, and the batch is handled after it. `isCoalesced()` still asks only the tables. I want a comment there stating that a notification in a batch swallows nothing, since the batch now looks like another place to search and somebody might be tempted to include it.

Outside of posting, nothing changes for callers. The stack is then empty, `withdraw()` returns at once, and the order in which a batch is posted stays front to back. An observer that enqueues during a batch still lands in `m_queued`, and because `m_postScheduled` is cleared first, that still schedules a new batch. The comment at the top of the file should mention where notifications live while they are being posted, because it currently speaks of the list and the tables alone.

Tests should pin down the two-sender case above, checking that only A is delivered. A second test should have the observer withdraw its own notification and check that a further observer still receives it. A third should call `EventLoopTurn::finish()` from an observer that has enqueued something new, and withdraw an entry of the outer batch from inside the inner one. It is also worth checking that an observer enqueuing ("N", B) while an older ("N", B) still waits in the batch gets both delivered, since that is the behaviour the separate batch is meant to preserve.

@@ -2,7 +2,9 @@
  * Collects notifications in m_queued and posts them through the center in one batch that
  * EventLoopTurn runs at the end of the turn. enqueue() consults two count tables to decide whether
  * an equal notification already waits, and schedules at most one batch at a time. The list and
- * both tables must change together, since the tables stand in for a search of the list. Calls from
+ * both tables must change together, since the tables stand in for a search of the list. While a
+ * batch is being posted, its notifications have left the list and the tables; a PostingBatch holds
+ * them, so that dequeueMatching() can still withdraw those whose turn has not come. Calls from
  * other threads are turned into queued calls on the queue's own thread, so this state needs no
  * lock.
  */
@@ -16,17 +18,71 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <algorithm>
+#include <cstddef>
+
 
 namespace {
 
-// Follows the same rules as isCoalesced(), but by direct comparison. With (A, s1) queued, (A, s2)
-// matches under CoalesceOnName and not once CoalesceOnSender is set.
+// Follows the same rules as isCoalesced(), but by direct comparison, so it also serves a batch that
+// the count tables no longer cover. With (A, s1) queued, (A, s2) matches under CoalesceOnName and
+// not once CoalesceOnSender is set.
 bool matches(const Notification &queued, const Notification &notification, NotificationQueue::CoalesceMask mask)
 {
     if (mask == NotificationQueue::CoalesceNone || queued.name() != notification.name())
         return false;
     return !mask.testFlag(NotificationQueue::CoalesceOnSender) || queued.sender() == notification.sender();
 }
+
+// The notifications that postQueued() has taken out of a queue and is posting one by one. Batches
+// form a stack, because an observer may finish the turn itself and so start a batch inside another
+// one. The stack is per thread, as a queue posts only on its own thread.
+class PostingBatch
+{
+public:
+    PostingBatch(const NotificationQueue *queue, std::vector<Notification> due)
+        : m_queue(queue)
+        , m_due(std::move(due))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PostingBatch() { s_innermost = m_outer; }
+    PostingBatch(const PostingBatch &) = delete;
+    PostingBatch &operator=(const PostingBatch &) = delete;
+
+    // The next notification to post, or null at the end. It stays valid while the batch lives,
+    // since a withdrawal erases only what comes after it.
+    const Notification *next() { return m_next < m_due.size() ? &m_due[m_next++] : nullptr; }
+
+    // Removes the matching notifications that `queue` has still to post, also from batches that an
+    // inner one has interrupted.
+    static void withdraw(const NotificationQueue *queue, const Notification &notification,
+                         NotificationQueue::CoalesceMask mask)
+    {
+        for (PostingBatch *batch = s_innermost; batch; batch = batch->m_outer) {
+            if (batch->m_queue == queue)
+                batch->removeWaiting(notification, mask);
+        }
+    }
+
+private:
+    void removeWaiting(const Notification &notification, NotificationQueue::CoalesceMask mask)
+    {
+        const auto firstWaiting = m_due.begin() + m_next;
+        const auto keptEnd = std::remove_if(firstWaiting, m_due.end(), [&](const Notification &waiting) {
+            return matches(waiting, notification, mask);
+        });
+        m_due.erase(keptEnd, m_due.end());
+    }
+
+    static inline thread_local PostingBatch *s_innermost = nullptr;
+
+    const NotificationQueue *m_queue;
+    std::vector<Notification> m_due;
+    std::size_t m_next = 0;
+    PostingBatch *m_outer;
+};
 
 } // namespace
 
@@ -53,6 +109,8 @@
     return *queue;
 }
 
+// Asks only about notifications in m_queued. One in a PostingBatch is already going out and swallows
+// nothing, or a change made by an observer would be lost.
 bool NotificationQueue::isCoalesced(const Notification &notification, CoalesceMask mask) const
 {
     if (mask == CoalesceNone)
@@ -93,6 +151,9 @@
     // A batch already scheduled stays scheduled and may find the queue empty.
     if (std::erase_if(m_queued, [&](const Notification &queued) { return matches(queued, notification, mask); }) > 0)
         rebuildIndex();
+    // An observer may be calling while a batch goes out. What that batch has still to post is
+    // withdrawn as well; the tables do not count it, so they need no update.
+    PostingBatch::withdraw(this, notification, mask);
 }
 
 void NotificationQueue::enqueueFromAnyThread(const Notification &notification, CoalesceMask mask)
@@ -114,11 +175,12 @@
     // Cleared before posting, so that an observer's enqueue() schedules a new batch.
     m_postScheduled = false;
     // Observers may enqueue again; those still go out before this turn ends.
-    const std::vector<Notification> due = std::exchange(m_queued, {});
+    PostingBatch batch(this, std::exchange(m_queued, {}));
     // Emptied before posting too, or an observer's new notification would be swallowed by one that
     // is already going out.
     m_queuedByName.clear();
     m_queuedByNameAndSender.clear();
-    for (const Notification &notification : due)
-        m_center.post(notification);
+    // Fetched one at a time, since an observer may withdraw notifications that are still to come.
+    while (const Notification *notification = batch.next())
+        m_center.post(*notification);
 }
